ConcurrentFirstCallsOpenOneStore is meant to prove that several threads can make the first OpenStore call at once, but nothing makes those calls coincide. An early thread may finish before a later one exists, so unsynchronised opening could pass. A call that fails also loses its error text. Have the calls begin only when all the threads are running, and report the error of a failed call. Cover the other two outcomes the same way: SQLite opening normally, and both back ends failing and then recovering. InitDatabase promises this thread safety, so the tests should really exercise it.

ConcurrentFirstCallsOpenOneStore puts a directory where the database file belongs, starts eight threads that each call OpenStore, joins them, and checks that the SQLite failure is printed once and that all eight pointers are equal and not null. Those checks are right for the property in the test's name. What is missing is the condition they depend on, namely that the first calls actually compete with each other.

The cause is in the loop that creates the threads. Each thread calls OpenStore as soon as it is scheduled, while the main thread is still creating the others. Creating a thread takes time, and opening a store may well take a similar amount, so the first thread can be finished before the last one exists. From then on the later calls find an open store, and the test has become a sequential one that happens to use threads.

A concrete schedule shows the weakness. Suppose thread 0 opens the key/value store and returns before thread 1 starts. Under the present lines the message count is 1, the eight entries of seen are the same pointer, and the test passes. It passes in the same way if InitDatabase has no lock at all, because no second thread was ever inside it during the opening. With a common starting point, all eight threads are already running when the first call is released, so an unsynchronised InitDatabase has a real chance of printing the message twice or handing out two different stores.

For that starting point I choose std::latch with a count of eight, and each thread calls arrive_and_wait immediately before OpenStore. The code base already relies on std::expected, so its language level includes the latch header. A sleep before the call would only make overlap a little more likely and would slow down every run. An atomic flag to spin on would work, but it says less clearly that every thread has to arrive first. The latch is a local variable that outlives the threads, because they are joined before the function returns.

I should be honest about what this gives. The latch guarantees that no call begins before all the threads have arrived. It does not guarantee that two calls are inside InitDatabase at the same instant, since the scheduler still decides that. The test therefore stays probabilistic as a detector of races, but it cannot fail by chance against a correct implementation, because the checks hold for any interleaving.

The second defect is that the thread body assigns to seen only when OpenStore succeeds and drops the error otherwise. If the fourth call failed, seen[3] would stay null and the comparison would report two differing pointers without the reason. I keep the whole Result for each call instead, so the assertion can print the error text. The slots start out holding an error as well, which means a slot that is never written cannot be mistaken for a success. Each thread writes only to its own element, so the vector needs no lock.

The present test covers only the fallback path, although database.h says without qualification that InitDatabase is safe to call from several threads at once. The ordinary start, where SQLite opens, deserves the same treatment, since two connections racing to create a new database is at least as interesting as two racing to open the key/value store. There I expect the store to be a SQLiteDB, every caller to hold that same store, and nothing to be printed.

The failing case matters too, because a failure must leave the store unopened for the next call. I make both back ends fail by putting a directory at korvane.db and a plain file at kvstore. Every call must then return the key/value store's directory error, and storeInstance must stay null. Once the plain file is removed, a second round of simultaneous calls must all receive one KVStoreImpl. I leave the number of printed SQLite messages unchecked in this case, because the header does not say whether calls that overlap may share one failed attempt.

Since three tests now need the same start, the thread handling goes into one function near the top of the file, next to count, and the check of the successful results goes into another. That check compares each returned pointer with storeInstance rather than with the first entry, which is slightly stronger: it also shows that the callers hold the store the process keeps. On its own it would accept null everywhere, so each test also checks the concrete type of storeInstance, and that check fails on null.

No existing check is lost in the reworked test. The message must still appear exactly once, and equality among the eight results follows from their equality with the process's store. The earlier test for null is now covered by the KVStoreImpl check, which also pins which back end answered. The threads print through the captured StringWriter, which has its own mutex, so simultaneous output there is safe. Only test code is affected, and the store itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
   return n;
 }
 
+using OpenedStores = std::vector<Result<std::shared_ptr<dbInterface>>>;
+
+// What OpenStore gives each of eight threads. No call begins before all of
+// the threads are running, so that the calls compete for the opening.
+OpenedStores openStoreTogether() {
+  constexpr int kCalls = 8;
+  OpenedStores opened(kCalls, fail("OpenStore was not called"));
+  std::latch start(kCalls);
+  std::vector<std::thread> threads;
+  for (auto& result : opened) {
+    threads.emplace_back([&start, &result] {
+      start.arrive_and_wait();
+      result = OpenStore();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return opened;
+}
+
+// Every call succeeded and returned the store that the process keeps.
+void expectProcessStore(const OpenedStores& opened) {
+  for (const auto& store : opened) {
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    EXPECT_EQ(*store, storeInstance());
+  }
+}
+
 class InitDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +81,12 @@
 
 TEST_F(InitDatabaseTest, UsesSqliteQuietlyWhenItOpens) {
   ASSERT_TRUE(InitDatabase().has_value());
+  EXPECT_NE(dynamic_cast<SQLiteDB*>(storeInstance().get()), nullptr);
+  EXPECT_EQ(out_->text(), "");
+}
+
+TEST_F(InitDatabaseTest, ConcurrentFirstCallsShareTheSqliteStore) {
+  expectProcessStore(openStoreTogether());
   EXPECT_NE(dynamic_cast<SQLiteDB*>(storeInstance().get()), nullptr);
   EXPECT_EQ(out_->text(), "");
 }
@@ -120,6 +154,20 @@
   EXPECT_NE(dynamic_cast<KVStoreImpl*>(storeInstance().get()), nullptr);
 }
 
+TEST_F(InitDatabaseTest, ConcurrentCallsFailTogetherAndRecover) {
+  databaseFileIsDirectory();
+  dir_.write(".korvane/kvstore", "not a directory", 0600);
+  for (const auto& store : openStoreTogether()) {
+    ASSERT_FALSE(store.has_value());
+    EXPECT_THAT(store.error().text(), StartsWith("初始化键值存储失败: 创建数据目录失败: "));
+  }
+  EXPECT_EQ(storeInstance(), nullptr);
+
+  fs::remove(dataDir() + "/kvstore");
+  expectProcessStore(openStoreTogether());
+  EXPECT_NE(dynamic_cast<KVStoreImpl*>(storeInstance().get()), nullptr);
+}
+
 TEST_F(InitDatabaseTest, NoHomeDirectoryFailsBothWays) {
   auto noHome = dataDirectory.override([]() -> Result<std::string> { return fail("no home"); });
   auto opened = InitDatabase();
@@ -130,18 +178,9 @@
 
 TEST_F(InitDatabaseTest, ConcurrentFirstCallsOpenOneStore) {
   databaseFileIsDirectory();
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<dbInterface>> seen(8);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto store = OpenStore();
-      if (store) seen[i] = *store;
-    });
-  }
-  for (auto& t : threads) t.join();
+  expectProcessStore(openStoreTogether());
   EXPECT_EQ(count(out_->text(), "SQLite数据库初始化失败"), 1u);
-  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
-  EXPECT_NE(seen.front(), nullptr);
+  EXPECT_NE(dynamic_cast<KVStoreImpl*>(storeInstance().get()), nullptr);
 }
 
 TEST_F(InitDatabaseTest, WrappersReachTheRecordsByDomain) {
